Pointer handling goes wrong when a handler is disabled while the pointer is held. If a list's drag handler is switched off after the press, moving 14 units still takes the press away from the button inside it, so the click is lost and the release can report a drop, although no drag began. An item disabled in the middle of its drag is still dropped on release. A click is counted even when `OnPointerUp` has just disabled the only handler. A disabled handler should not start a drag, cause a drop or count as clicked.

`Input` remembers nodes across events, not handlers. `Press` picks `dragCandidate_` because it has an active `IDragHandler` at that moment, and `Drag` and `Release` later act on the node as if that were still true. `Deliver` does check `IsActive()` on each component, so a disabled handler receives nothing. The bookkeeping around the `Deliver` calls has no such check, and it is what goes wrong: `event_.dragged` is set, `pressed_` is emptied and `clicksTaken_` grows on behalf of a handler that hears none of it.

The drag case does the most harm. Take a button inside a list, where the button's `OnPointerDown` disables the list's drag component to lock scrolling. The press is at (100, 100) and the pointer moves to (100, 120), still over the button. The distance is 20, which is at least `kDragThreshold`, and `dragCandidate_` is not null. So the list becomes `event_.dragged`, the button gets `OnPointerUp` and `pressed_` becomes null. `OnBeginDrag` then reaches nobody. On release the button gets no click, yet `event_.dragged` is set, so a drop handler under the pointer gets `OnDrop` for a drag that never began.

With an active handler required before the candidate is taken, the same input leaves `event_.dragged` null and `pressed_` on the button. The release then delivers `OnPointerUp` and `OnPointerClick`, and the count goes up by one. This fits the contract of `IPressHandler`, which promises a click when the pointer is still over the node and nothing else was dragged. Here nothing was dragged, so the click is due.

I keep the candidate while its handler is disabled instead of clearing it. If the handler is enabled again during the same press, the next movement at 14 units or more from the press position starts a proper drag with `OnBeginDrag`. Today such a handler would receive `OnDrag` without ever having had `OnBeginDrag`. I also considered searching upwards from the candidate for another active drag handler. That would let an outer list start moving because an inner one was locked, which is a new behaviour and not a repair, so I leave it out.

The drop is the second case. Suppose an item's drag has begun, game code disables its component, and the pointer is released over a slot. Today the slot gets `OnDrop`, while the item gets no `OnEndDrag`, because it is inactive. The slot accepts something that has already left the gesture. The release should skip the drop there. I ask whether the dragged node still has an active handler before any callback of the release runs. An item that is both pressed and dragged may disable itself in its own `OnPointerUp`, and its drop should arrive as it does now. `OnEndDrag` keeps its present condition, since `Deliver` already filters it correctly.

The click counter is the third case, and here the check has to come after `OnPointerUp`. `clicked` is computed before that callback, so a button that disables its only press handler there still raises `clicksTaken_` from 0 to 1, although `OnPointerClick` reaches nobody. `ClicksTaken` is documented as counting clicks that reached a handler, so 0 is the right answer. The increment stays ahead of the delivery, so a click handler that reads the counter sees the same value as before.

All three checks ask the same question, so one small template in the anonymous namespace can answer it. `FindHandlerNode` returns the node itself when it has an active handler and otherwise walks upwards, so comparing its result with the node is enough. A null node answers false, which also covers a `Ref` whose object has been destroyed. Nothing in the header has to change, and gestures whose handlers stay active take the same path as today.

Tests should pin down the locked list: the button gets its click, and neither `OnBeginDrag` nor `OnDrop` arrives. A variant should enable the list again while the pointer is held and expect `OnBeginDrag` before the first `OnDrag`. Another should disable an item in the middle of its drag and expect no drop, next to one that disables itself in `OnPointerUp` and is still dropped. The last should check that `ClicksTaken` stands still when `OnPointerUp` disables the only press handler.

@@ -2,7 +2,9 @@
  * Replays the queued raw events in order and turns them into callbacks on nodes. Every event first
  * moves the pointer, which while held updates the hover and may start or continue a drag. A press
  * picks its press target and its drag candidate from the same hit, and a release settles click,
- * drop and end of drag before it clears them.
+ * drop and end of drag before it clears them. Handlers may be disabled while the pointer is held, so
+ * the start of a drag, a drop and a click each check that the node in question still has an active
+ * one.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kDragThreshold = 14;
+
+// Whether `node` itself, and not just one above it, has an active `Handler` now. False for null.
+template <class Handler>
+bool HasActiveHandler(Node* node) {
+  return node && FindHandlerNode<Handler>(node) == node;
+}
 
 Node* TopmostAt(Vec2 screenPoint) {
   const std::vector<Node*> hits = DrawOrder::Instance().Raycast(screenPoint);
@@ -71,9 +79,13 @@
 }
 
 void Input::Drag() {
-  if (dragCandidate_ && glm::distance(event_.position, event_.pressPosition) >= kDragThreshold) {
-    // Emptying the candidate lets a drag begin only once per press. Until 14 units are reached,
-    // `dragged` is null and the OnDrag below reaches nobody.
+  const bool farEnough = glm::distance(event_.position, event_.pressPosition) >= kDragThreshold;
+  // The candidate's handler may have been disabled since the press, perhaps by the pressed button
+  // itself. Then no drag begins and the button keeps its press. The candidate stays, so that the
+  // drag can still begin if the handler is enabled again before the release.
+  if (farEnough && HasActiveHandler<IDragHandler>(dragCandidate_)) {
+    // Emptying the candidate lets a drag begin only once per press. Until a drag begins, `dragged`
+    // is null and the OnDrag below reaches nobody.
     event_.dragged = std::exchange(dragCandidate_, nullptr);
     // A button inside a list lets go when the list starts to move.
     if (pressed_.Get() != event_.dragged.Get()) {
@@ -89,19 +101,25 @@
 void Input::Release() {
   held_ = false;
   wentUp_ = true;
+  // Asked before any callback below, so a dragged node that disables itself in its own OnPointerUp
+  // is still dropped.
+  const bool dropped = HasActiveHandler<IDragHandler>(event_.dragged);
   Node* pressed = std::exchange(pressed_, nullptr);
   // A pointer that slid off the pressed node has changed `hovered_`, so the node gets its up but
   // no click.
   const bool clicked = pressed && pressed == hovered_.Get();
   Deliver(pressed, &IPressHandler::OnPointerUp, event_);
-  if (clicked) {
+  // Asked after OnPointerUp, which may have disabled the last handler: a click that would reach
+  // nobody is not counted.
+  if (clicked && HasActiveHandler<IPressHandler>(pressed)) {
     ++clicksTaken_;
     Deliver(pressed, &IPressHandler::OnPointerClick, event_);
   }
   if (event_.dragged) {
     // The drop comes before the end of the drag, and `dragged` is cleared only after both, so each
-    // handler can still see what was dragged.
-    Deliver(FindHandlerNode<IDropHandler>(event_.hit), &IDropHandler::OnDrop, event_);
+    // handler can still see what was dragged. A node whose drag handler was disabled on the way is
+    // not dropped.
+    if (dropped) Deliver(FindHandlerNode<IDropHandler>(event_.hit), &IDropHandler::OnDrop, event_);
     Deliver(event_.dragged.Get(), &IDragHandler::OnEndDrag, event_);
   }
   event_.dragged = dragCandidate_ = nullptr;
